The benchmark accepts a ROUNDS argument that only begins with a number. If the count is forgotten and the first picture's name starts with a digit, it silently measures the wrong thing. Reject any ROUNDS that is not a usable whole number, and say why beside the usage line.

`main` reads ROUNDS with `atoi`, which stops at the first character that is not a digit and has no way to report it. `20x` therefore counts as 20. The worse case is a forgotten count: with the arguments `3boats.ppm a.ppm`, `rounds` becomes 3 and `pictures` becomes 1, so the program benchmarks only `a.ppm` and drops the first picture without a word. A number too large for an `int` is no better, because the behaviour of `atoi` is then undefined. Input such as `abc` or `0` does end in the usage line, but that line does not say which argument was wrong.

I want a small `parse_rounds` that returns 0 for anything unusable, because `main` already treats `rounds < 1` as a usage error and returns 2. That keeps one exit path and the same exit status. GLib is already in use here, and `g_ascii_strtoll` reports where parsing stopped. It also saturates at the ends of the `gint64` range, so comparing against 1 and `G_MAXINT` rejects overflow without looking at `errno`. `strtol` would need that extra check where `long` is as narrow as `int`.

With the new parsing, `20` still gives 20. `20x` and `3boats.ppm` give 0, because `*end` is not the terminator. An empty argument gives 0 through the range check, and `4294967297` gives 0 because it exceeds `G_MAXINT`. A count with trailing white space, such as a quoted `"10 "`, is also refused now, although `atoi` takes it as 10. That follows from requiring the whole argument to be a number.

The explanation must appear only when ROUNDS was given and is bad. With no arguments at all, or with a valid count and no pictures, the usage line alone is the right answer. A test should pin down exit status 2 and the quoted argument on stderr for `3boats.ppm a.ppm`, and the absence of that extra message when only `10` is passed.

@@ -108,8 +108,18 @@
   }
 }
 
+/* The ROUNDS argument as a number, or 0 if it is not a whole number from 1 to
+ * G_MAXINT. g_ascii_strtoll gives 0 for an empty text and an end of the gint64
+ * range for a number past it; the range check refuses both. */
+static int parse_rounds(const char* text) {
+  gchar* end;
+  const gint64 rounds = g_ascii_strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > G_MAXINT) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 0;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 0;
   const int pictures = argc - 2;
   Picture* picture;
   Results results = {NULL, NULL, NULL, NULL};
@@ -118,6 +128,10 @@
   size_t samples = 0;
   int p, call, round;
   if (rounds < 1 || pictures < 1) {
+    if (argc > 1 && rounds < 1) {
+      fprintf(stderr, "rankpic_pixbuf_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", G_MAXINT,
+              argv[1]);
+    }
     fprintf(stderr, "usage: rankpic_pixbuf_bench ROUNDS PICTURE.ppm...\n");
     return 2;
   }
